The session record fuzz target never exercises the text a session is really saved as. It builds a document from the record and dumps that, while the store writes the record straight as text with the version set. Draining that text in chunks is not covered either, nor is reading a file in place with spare readable bytes behind it. A fault in any of these could damage a learner's session unnoticed. Please have the target hold the written text, whole and chunked, to its document's dump, load it back, and read inputs with spare bytes behind them.

The target has two halves. The first compares `session_file::read` with `read_via_document` on the raw input. The second loads a `SessionRecord`, dumps `to_json(*record)` as `written`, and checks that it survives another load. Both halves are sound, but each takes a slightly different route from the one a real session takes. The store saves through `write_json` with a version, and `core::fsio::read_file` leaves `kJsonPadding` bytes of spare capacity so that the parser can work in place.

The difference in writing matters because `write_json` is a separate way of producing the text. `record.h` promises that it gives the value of `to_json_with_version` without building it. The only use of `write_json` here is in `outcome`, which uses the compact layout and applies the same function to both sides of a comparison. If `write_json` dropped a member, both sides would drop it and the strings would still agree. I therefore want the pretty text from `write_json` compared with `dump_pretty` of the versioned document, which reaches the text through the document instead.

Take the input `{"id":"a","version":5}`. Under the present lines `expected` is a "too new" outcome, yet the second half goes on, because `parse_json` and `from_json` do not apply that version check. `written` then carries version 5, so the `read_in_runs` comparison on it can at best compare one refusal with another. With the new lines the same record is written with version 1, whatever version it came with. That text loads as a record when version 1 is supported, and is refused as `TooNew` when the supported version is 0. Both results follow from the rule that the first numeric version above the supported one is refused.

I keep the existing checks on `written` instead of replacing them with the versioned text. They cover records that have no version or another version, and `to_json` has to stay stable for those too. The new block stands before `written` is computed, so that a refusal by the writer is also compared. If the document cannot be dumped, the direct text must be refused as well, and the reading checks run only when there is a text.

Chunked writing fits in the same helper, `saved_text`. With a chunk size of 0 it never calls `drain_into`. Otherwise it collects what is drained and appends what is left in the buffer once `finish()` succeeds. I use sizes 1 and 64. Size 1 lets the writer drain at nearly every cut between tokens, including between a key and its value, where a forgotten comma or line break would show. Size 64 leaves several tokens in most chunks. Bad UTF-8 has to be refused either way, because every chunk gets the same check that `finish()` makes on the whole, so comparing the two optionals covers that case too.

For reading in place, I copy the input into a string, append `kJsonPadding` bytes and pass a view of the original length. The filler is `#`, which no JSON token other than a string can continue with. Spaces would be a poor choice, since reading past the end into white space could go unnoticed. For the 9-byte input `{"id":"a"`, the present call passes 0 spare bytes and gives an error. The new call passes the same 9 bytes with 64 readable ones behind them and must give exactly the same error text, because `expected` still comes from the reading with no spare bytes.

The written text is also read with `read_in_runs` at 2 and 3 runs and compared with the ordinary reading of the same text. As before, an empty result is allowed, because that function may decline a text it cannot cut safely.

Nothing outside this target has to change, since every function involved is already declared in the headers it includes. The comment at the top has to mention the written text and the spare bytes, because it states which properties the target holds. Each check has its own message, so a crash says whether the writer, the chunking, the reload, the version refusal or the in-place reading broke.

@@ -1,7 +1,9 @@
 // A session file: read, written and read again must give the same record;
 // and the store's direct reading of the file's text gives what reading its
 // whole document gives (the same record, the same version refusal or the
-// same error), its transcript read whole or in runs.
+// same error), its transcript read whole or in runs, with or without spare
+// bytes behind the text. The text written straight from the record, whole or
+// in chunks, is the dump of its document and loads as the same record.
 #include "core/json.h"
 #include "core/json_writer.h"
 #include "fuzz_support.h"
@@ -38,6 +40,23 @@
   return text;
 }
 
+// The record written straight as a session file's text, drained in chunks of
+// at least `chunk` bytes (0: not drained); none when the writer refuses it.
+std::optional<std::string> saved_text(const store::SessionRecord& r, std::uint32_t version, std::size_t chunk) {
+  std::string drained;
+  std::string rest;
+  core::JsonWriter w(rest, core::JsonWriter::Layout::Pretty);
+  if (chunk > 0) {
+    w.drain_into([&drained](std::string_view part) {
+      drained += part;
+      return true;
+    }, chunk);
+  }
+  write_json(w, r, version);
+  if (!w.finish()) return std::nullopt;
+  return drained + rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +64,12 @@
   const auto expected = outcome(store::session_file::detail::read_via_document(input, 0, 1));
   fuzz::check(outcome(store::session_file::read(input, 0, 1)) == expected,
               "the direct reading of a session file differs from its document's");
+  // Read in place, as a loaded file is: the bytes behind it are not part of it.
+  std::string padded(input);
+  padded.append(core::kJsonPadding, '#');
+  const auto in_place = std::string_view(padded).substr(0, input.size());
+  fuzz::check(outcome(store::session_file::read(in_place, core::kJsonPadding, 1)) == expected,
+              "a session file read in place differs");
   for (const std::size_t runs : {2, 3}) {
     if (auto in_runs = store::session_file::detail::read_in_runs(input, 1, runs)) {
       fuzz::check(outcome(Outcome(std::move(*in_runs))) == expected, "a session file's transcript read in runs differs");
@@ -55,6 +80,29 @@
   if (!doc) return 0;
   auto record = store::SessionRecord::from_json(*doc);
   if (!record) return 0;
+  // What the store saves: the version set, no document built.
+  const auto document = core::dump_pretty(store::to_json_with_version(*record, 1));
+  const auto file = saved_text(*record, 1, 0);
+  fuzz::check(file.has_value() == document.has_value() && file.value_or("") == document.value_or(""),
+              "a session's written text differs from its document's dump");
+  for (const std::size_t chunk : {1, 64}) {
+    fuzz::check(saved_text(*record, 1, chunk) == file, "a session written in chunks differs");
+  }
+  if (file) {
+    const auto loaded = store::session_file::read(*file, 0, 1);
+    const auto* same = loaded ? std::get_if<store::SessionRecord>(&*loaded) : nullptr;
+    fuzz::check(same && core::dump_pretty(store::to_json(*same)).value_or("") == *file,
+                "a session's written text loads as another record");
+    const auto newer = store::session_file::read(*file, 0, 0);
+    fuzz::check(newer && std::holds_alternative<store::session_file::TooNew>(*newer),
+                "a session file of a newer version is not refused");
+    for (const std::size_t runs : {2, 3}) {
+      if (auto in_runs = store::session_file::detail::read_in_runs(*file, 1, runs)) {
+        fuzz::check(outcome(Outcome(std::move(*in_runs))) == outcome(loaded), "a session's written text read in runs differs");
+      }
+    }
+  }
+
   auto written = core::dump_pretty(store::to_json(*record));
   if (!written) return 0;  // text that is not UTF-8 is refused by the writer, not lost in it
   auto reread = core::parse_json(*written);
